Camera is documented to ignore the scale of its transform, but the test helper only places cameras at unit scale, so a scale leaking into the projection would go unnoticed. Cover a camera on an unevenly scaled object: its points, matrices and rays should match an unscaled camera's.

Camera's contract says that its pose is its transform with the scale ignored. MakeCamera takes a position, Euler angles and a field of view, and sets only those, so a camera it creates keeps the default scale of one. At that scale, a projection built on TransformPoint, which applies scale, gives the same numbers as one built on position and rotation alone. A mistake of that sort would therefore pass for any camera made this way. It would matter as soon as a camera sits on a scaled object.

I give MakeCamera a trailing scale parameter that defaults to Vector3::one(), so calls that pass two or three arguments still get a unit-scale camera. Setting the scale inside the test body would also work, but the helper is already where a camera's pose is assembled. The new test builds two cameras with the same position, rotation and field of view, and gives one of them the scale (2, 0.5, 3). Comparing them avoids hand-computed world coordinates for a tilted pose. The three factors differ, so a leak on any one axis shows up, and none of them can pass for a uniform zoom.

A round trip through the scaled camera alone would not be enough, because a scale applied one way and divided out the other way cancels. The world point therefore comes from the plain camera, and the scaled camera has to reproduce it. The view-space point from worldToCameraMatrix is also compared with the plain camera's before cameraToWorldMatrix takes it back. Rays need their own comparison, since a scale could shift the origin off the near plane or bend the direction.

Take the screen point (640, 360, 10), the centre of the default screen. Its view-space z is 10, but a leaked z scale of 3 would make worldToCameraMatrix give about 3.33, far outside the 1e-3 tolerance. For (100, 650, 40) at 60 degrees, the view-space y is about 18.6, and a leaked y scale of 0.5 would double it to about 37.2. The check that returns to screen space allows 0.05 pixels for float rounding. Only the object's own scale is covered. I expect the implementation to meet these checks because they restate its documented contract, but that still has to be confirmed by running them.

@@ -11,10 +11,11 @@
 namespace {
 
 struct CameraTest : ::testing::Test, rendertest::RenderFixture {
-    Camera* MakeCamera(Vector3 position, Vector3 euler, float fov = 90.0f) {
+    Camera* MakeCamera(Vector3 position, Vector3 euler, float fov = 90.0f, Vector3 scale = Vector3::one()) {
         GameObject* o = GameObject::Create("Cam");
         o->transform().SetPosition(position);
         o->transform().SetEulerAngles(euler);
+        o->transform().SetLocalScale(scale);
         auto* c = o->AddComponent<Camera>();
         c->fieldOfView = fov;
         return c;
@@ -67,6 +68,24 @@
             const Vector3 toPoint = world - ray.origin;
             EXPECT_LT((toPoint - ray.direction * Vector3::Dot(toPoint, ray.direction)).magnitude(), 1e-3f * s.z);
         }
+    }
+}
+
+// Only position and rotation make the camera's pose: a stretched object sees the same picture.
+TEST_F(CameraTest, ScaleOfTheObjectIsIgnored) {
+    Camera* plain = MakeCamera({3, 5, -8}, {20, 35, 0}, 60.0f);
+    Camera* scaled = MakeCamera({3, 5, -8}, {20, 35, 0}, 60.0f, {2, 0.5f, 3});
+    for (Vector3 s : {Vector3(640, 360, 10), Vector3(100, 650, 40)}) {
+        const Vector3 world = plain->ScreenToWorldPoint(s);
+        ExpectNear(scaled->ScreenToWorldPoint(s), world);
+        ExpectNear(scaled->WorldToScreenPoint(world), s, 0.05f);  // pixels
+        const Vector3 view = plain->worldToCameraMatrix().MultiplyPoint3x4(world);
+        ExpectNear(scaled->worldToCameraMatrix().MultiplyPoint3x4(world), view);
+        ExpectNear(scaled->cameraToWorldMatrix().MultiplyPoint3x4(view), world);
+        const Ray expected = plain->ScreenPointToRay(s);
+        const Ray actual = scaled->ScreenPointToRay(s);
+        ExpectNear(actual.origin, expected.origin);
+        ExpectNear(actual.direction, expected.direction);
     }
 }
 
